The number entry tests look at the display once, after the last key. They say nothing about what the user sees on the way, for example that a full display loses one more digit with each further key, that typing goes on normally after Clear in mid-number, or that a digit typed after an error beep still joins the number before it. Please cover these sequences by checking the display at several points of a single run. Also cover a digit after a leading '-', and a second digit after an operator. The calculator's behaviour must stay as it is.

The table behind CalcNumberEntry pairs a key sequence with one expected display. ExpectKeyCase appends a single {Snap} after the keys, so a row sees only the final state. That is enough for one rule at a time, but number entry is incremental: each key acts on what the previous keys left in the display. A row such as "12X" shows that the beep leaves 12 standing. It does not show whether the calculator still regards 12 as the number being typed.

That is a real gap. If an unlisted key quietly closed the number, "12X" would still show 12 with one beep, and the row would pass. Only a digit typed afterwards would reveal the fault, because it would replace 12 and not extend it. Clear has a similar gap: "12C" ends in a blank display, but the row does not continue with another number.

I could add longer rows to the table, but each would again report only its last display. Checking the steps would take one row per prefix, each a separate run, and a failure would not say at which key the sequence went wrong. The machine can already take several snapshots in one run, since Outcome keeps them in a vector. So I want a small local helper, ExpectStages, which takes a list of Stage values. It puts a {Snap} after each stage's keys, runs them all as one script and compares each snapshot with the expected number. Only this file needs it for now, so it belongs here and not in the shared fixture.

The helper must be as strict as ExpectKeyCase about the rest of the run. It asserts that the program exits, checks exit code 0, and asserts that there are as many snapshots as stages before it indexes them. It also counts the beeps and requires exactly two tones for each, so a stray sound fails the test. The script ends with two Esc keys, as ExpectKeyCase has it, and the second one matters only if a prompt is open. A SCOPED_TRACE names the stage's index and keys, because several stages can expect the same text.

The first sequence is about the fifteen cells. The signed rows show one character being pushed out: "C-12345678901234" still fits with its sign, and "C-123456789012345" loses the sign. I start with fourteen digits and then type 5, 6 and 7 as separate stages. The 5 fills the display as 123456789012345, the 6 gives 234567890123456 and the 7 gives 345678901234567. The last stage matters most, because it shows that the shift repeats when the display has already overflowed once.

The second sequence types 12, clears, types 34, clears again and types -5. The expected displays are 12, blank, 34, blank and -5. An empty expected number works without special handling, because Right15 turns it into fifteen blanks. The third sequence types 1, X, 2, {Tab} and 3, with expected displays 1, 1, 12, 12 and 123 and two beeps in total. Under the present rows, a display of 12 after X is the last thing checked; here the following digit has to extend the number.

Two short additions fit the table as it is. The row "-" expects 0.00 with '-' in the operator cell, while "C-5" expects -5. Adding "-5", with 5 in the display and '-' in the operator cell, makes the contrast explicit: without Clear, the minus is not part of the number. Similarly, "5+7" expects 7, and "5+78" should give 78 with '+', which shows that only the first digit after the operator starts a new number. The comments above both rows should say this.

These expectations follow from rules that the existing rows already state, so I expect the calculator to meet them unchanged. I leave out the display after Clear and a lone sign, and after Clear and a lone decimal point, because the rows around these places do not settle what it shows then. Those cases would first have to be checked against the program.

@@ -5,6 +5,29 @@
 
 namespace calc_test {
 namespace {
+
+// Some keys of a longer run, and the number the display shows once they are handled.
+struct Stage {
+  const char* keys;
+  const char* number;  // right-aligned in the display; empty: blank
+};
+
+// Runs the keys of all stages as one script and checks the display after each
+// stage. The script ends with two Esc, as in ExpectKeyCase.
+void ExpectStages(const std::vector<Stage>& stages, int beeps = 0) {
+  std::string keys;
+  for (const Stage& stage : stages) keys += std::string(stage.keys) + "{Snap}";
+  const sim::Outcome out = RunCalc(CalcScenario(keys + "{Esc}{Esc}"));
+  ASSERT_TRUE(out.exited());
+  EXPECT_EQ(out.result.exit_code, 0);
+  ASSERT_EQ(out.snapshots.size(), stages.size());
+  for (size_t i = 0; i < stages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "stage " << i << ": " << stages[i].keys);
+    EXPECT_EQ(DisplayField(out.snapshots[i]), Right15(stages[i].number));
+  }
+  EXPECT_EQ(BeepCount(out.tones), beeps);
+  EXPECT_EQ(out.tones.size(), static_cast<size_t>(2 * beeps));
+}
 
 class CalcNumberEntry : public testing::TestWithParam<KeyCase> {};
 
@@ -23,18 +46,34 @@
                     KeyCase{"C-5", Right15("-5")}, KeyCase{"C+5", Right15("+5")},
                     KeyCase{"C-123456789012345", "123456789012345"},
                     KeyCase{"C-12345678901234", "-12345678901234"},
-                    // The very first '-' is an operator on 0.
-                    KeyCase{"-", Right15("0.00"), '-'},
+                    // The very first '-' is an operator on 0; a digit then starts a number.
+                    KeyCase{"-", Right15("0.00"), '-'}, KeyCase{"-5", Right15("5"), '-'},
                     // Clear leaves the display blank; '=' then shows zero.
                     KeyCase{"12C", std::string(15, ' ')}, KeyCase{"12C=", Right15("0.00"), '='},
                     KeyCase{"12c", std::string(15, ' ')},
                     // Unlisted keys beep and change nothing.
                     KeyCase{"12X", Right15("12"), ' ', "", 1},
                     KeyCase{"12{F1}{Left}{Tab}", Right15("12"), ' ', "", 3},
-                    // A digit after a result starts a new number.
-                    KeyCase{"5+7", Right15("7"), '+'},
+                    // A digit after a result starts a new number, and the next one joins it.
+                    KeyCase{"5+7", Right15("7"), '+'}, KeyCase{"5+78", Right15("78"), '+'},
                     // Typing while the memory value shows blanks the memory line first.
                     KeyCase{"4M=9", Right15("9")}));
+
+TEST(CalcNumberEntry, FullDisplayPushesOutOneDigitPerKey) {
+  ExpectStages({{"12345678901234", "12345678901234"},
+                {"5", "123456789012345"},
+                {"6", "234567890123456"},
+                {"7", "345678901234567"}});
+}
+
+TEST(CalcNumberEntry, ClearMidNumberStartsOver) {
+  ExpectStages({{"12", "12"}, {"C", ""}, {"34", "34"}, {"C", ""}, {"-5", "-5"}});
+}
+
+TEST(CalcNumberEntry, UnlistedKeyKeepsTheNumberOpen) {
+  // The digit after a beep joins the number typed before it.
+  ExpectStages({{"1", "1"}, {"X", "1"}, {"2", "12"}, {"{Tab}", "12"}, {"3", "123"}}, 2);
+}
 
 TEST(CalcNumberEntry, BeepIs800HzThen600Hz) {
   const sim::Outcome out = RunCalc(CalcScenario("X{Esc}"));
